Every store operation runs under the one store lock, so whatever a statement costs besides its real work is time that other threads spend waiting. Today that overhead is larger than it needs to be: finding and returning a kept statement costs two look-ups of its text, even when the text is too long to be kept; making room walks all the kept statements; and `exec` and `insert` copy the bound texts. A text that fails to prepare can also push out a good kept statement. Please cut this overhead. Results, error texts and the limits on what is kept must stay as they are.

The place to look is the bookkeeping around SQLite, not SQLite itself. Every store operation is one transaction under a single process-wide lock, so any work done between taking a statement and returning it delays the other threads. `BEGIN` and `COMMIT` go through the same path as ordinary statements, which means even a trivial operation pays the bookkeeping cost several times.

Today `take` looks the text up in `kept_`, which hashes it and compares it on a match. `give_back` then receives the same text and looks it up again, only to reach the entry that `take` already had. The second look-up exists because the only link from a running statement back to its entry is the text. That is why `Statement` stores a `sql` view that it uses for nothing but its destructor.

Long texts fare worst. With a generated insert of 5000 bytes, `take` hashes all 5000 bytes first and only then compares the size with `kMaxKeptText`, which is 4096. The text can never be in the map, yet `give_back` hashes another 5000 bytes to learn that. The DID routes are inserted in batches built this way, so this probably happens in real use. The size check belongs before the look-up.

Making room is the next cost. Once `kept_` holds 256 entries, each new short text makes `make_room` visit all of them and compare their `used` counters to find the oldest idle one. The counter does define the right order, but nothing stores that order, so every eviction works it out again from scratch.

There is also a flaw in when eviction happens. `make_room` is called while `keep` is being computed, before `sqlite3_prepare_v3` runs. Take 256 idle kept statements and a misspelt text such as "selct 1". The present lines finalise the oldest statement, the preparation then fails, and 255 statements remain. A good statement is lost to a text that never became one. A text holding only a comment has the same effect, because it yields a null statement.

I want the order to be part of the structure. Kept statements live in two lists, `in_use_` and `at_rest_`, and an index from text to list position finds them. Taking a statement splices its node from one list to the other, and returning it splices the node back to the front of `at_rest_`. The statement to evict is then simply the back of `at_rest_`, with no walk. Splicing moves nodes without copying them, so both the stored positions and the text inside each node stay valid. That is what allows the index to use a `std::string_view` of the node's own text as its key.

For the way back I search `in_use_` by statement pointer. That list holds only kept statements that are running at the moment, so its length is the depth of nested queries. The most recently taken one is at the front, and nested uses normally end in reverse order, so the first comparison usually succeeds. A pointer that is not in the list belongs to a statement that was never kept, and it is finalised as today.

I considered a second map keyed by statement pointer, or a richer handle passed to callers. The map would add hashing and an insertion to every use, to speed up a list that almost always has one element. The handle would suit `Statement`, but `Rows` holds a plain `sqlite3_stmt*` in its declaration, and changing that would reach beyond this piece of work. The pointer search serves both without touching any declared type.

With the two lists, "used longest ago" means that the last use ended longest ago, whereas the counter records when the last use began. For statements run one after another the order is identical. It differs only when an outer query outlives an inner one, and then the outer statement counts as the more recent. That seems fair, since it was busy until later, and it affects only which idle statement is dropped, never a result.

Eviction now waits for a successful preparation. In the "selct 1" example, `take` sees 256 kept statements and a non-empty `at_rest_`, and prepares with the persistent flag. It gets null and returns without calling `keep`, so all 256 remain. For a valid text, 257 prepared statements exist for a moment before `keep` finalises the oldest. If every kept statement is in use, `at_rest_` is empty and the new text gets an unkept statement, as before.

Two cases must keep their present behaviour. A text that is already running still gets its own statement, because the `busy` flag on its entry sends `take` to a plain preparation. A returned kept statement is still reset and has its bindings cleared before it can be reused. This clearing matters even more with the next change.

The remaining overhead is in `bind_args`, which passes `SQLITE_TRANSIENT` for every text, so SQLite copies each one. In `run_statement` the arguments belong to the caller and outlive the local `s`, whose destructor clears the bindings or finalises the statement before the function returns. Nothing can read those texts afterwards, so `SQLITE_STATIC` is safe there: a 3000-byte note is read in place, where today it is first copied.

`Rows` is different and has to keep copying. It binds in its constructor and steps later in `Next`, and code that builds a `Rows` directly may pass a temporary argument list that is gone by then. I therefore make the choice an explicit parameter of `bind_args`, so each call site states the lifetime it can promise. The message in the `Rows` constructor is still built before the statement is returned, so its text stays the same.

Tests should fill the cache with 256 distinct short texts, run one that fails to prepare, and confirm through `sqlite3_next_stmt` that the oldest is still there. A further valid text should then replace exactly the oldest idle statement. It is also worth checking a query nested inside itself, a text longer than 4096 bytes leaving nothing behind, and a `Rows` built from a temporary list whose string is long enough to live on the heap.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -48,7 +49,10 @@
 std::string errmsg(sqlite3* h) { return h ? sqlite3_errmsg(h) : "out of memory"; }
 
 // Binds args to the statement's "?" parameters in order; SQLite's code.
-int bind_args(sqlite3_stmt* st, const SqlArgs& args) {
+// `texts` says how long the args live: SQLITE_STATIC when they outlast this
+// use of the statement (SQLite reads each text where it stands),
+// SQLITE_TRANSIENT when they may not (SQLite copies each text).
+int bind_args(sqlite3_stmt* st, const SqlArgs& args, sqlite3_destructor_type texts) {
   for (size_t i = 0; i < args.size(); ++i) {
     const Arg& a = args[i];
     int n = static_cast<int>(i) + 1;
@@ -58,7 +62,7 @@
       case Arg::Kind::Integer: rc = sqlite3_bind_int64(st, n, a.integer()); break;
       case Arg::Kind::Real: rc = sqlite3_bind_double(st, n, a.real()); break;
       case Arg::Kind::Text:
-        rc = sqlite3_bind_text(st, n, a.text().data(), static_cast<int>(a.text().size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, n, a.text().data(), static_cast<int>(a.text().size()), texts);
         break;
     }
     if (rc != SQLITE_OK) return rc;
@@ -67,9 +71,15 @@
 }
 
 // The kept statements by text. A text is kept when it is short (a long one is
-// a generated multi-row statement, seldom run twice with the same shape);
-// when the cache is full the statement used longest ago and not in use is
-// finalised to make room.
+// a generated multi-row statement, seldom run twice with the same shape, and
+// is not even looked up).
+//
+// All of this runs under the store lock, so it is kept cheap: the kept
+// statements stand in two lists, those in use and those at rest, and move
+// between them as they are taken and given back. The list at rest is ordered
+// by the end of the last use, so the statement to finalise when the cache is
+// full is the one at its back. That happens only once the statement that takes
+// its place is prepared: a text that fails to prepare costs no kept statement.
 class Statements {
  public:
   Statements() = default;
@@ -81,72 +91,88 @@
   // SQLite's code of a failed preparation in `rc`.
   sqlite3_stmt* take(sqlite3* h, std::string_view sql, int& rc) {
     rc = SQLITE_OK;
-    ++clock_;
-    auto it = kept_.find(sql);
-    if (it != kept_.end() && !it->second.busy) {
-      it->second.busy = true;
-      it->second.used = clock_;
-      return it->second.st;
-    }
-    bool keep = it == kept_.end() && sql.size() <= kMaxKeptText && make_room();
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v3(h, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0, &st,
-                            nullptr);
-    if (rc != SQLITE_OK || !st) {
-      sqlite3_finalize(st);
-      return nullptr;
-    }
-    if (keep) kept_.emplace(std::string(sql), Entry{st, true, clock_});
+    if (sql.size() > kMaxKeptText) return prepare(h, sql, 0, rc);
+    auto found = by_text_.find(sql);
+    if (found != by_text_.end()) {
+      Position kept = found->second;
+      // A text already running gets a statement of its own for this use.
+      if (kept->busy) return prepare(h, sql, 0, rc);
+      kept->busy = true;
+      in_use_.splice(in_use_.begin(), at_rest_, kept);
+      return kept->st;
+    }
+    // Full, and every kept statement is in use: there is no room to make.
+    if (full() && at_rest_.empty()) return prepare(h, sql, 0, rc);
+    sqlite3_stmt* st = prepare(h, sql, SQLITE_PREPARE_PERSISTENT, rc);
+    if (st) keep(sql, st);
     return st;
   }
 
-  // Ends one use of a statement `take` returned for `sql`.
-  void give_back(std::string_view sql, sqlite3_stmt* st) {
+  // Ends one use of a statement `take` returned (null: nothing to end). A kept
+  // statement is found by its handle: the list in use is as long as queries
+  // are nested, and the statement taken last, which ends first, is in front.
+  void give_back(sqlite3_stmt* st) {
     if (!st) return;
-    auto it = kept_.find(sql);
-    if (it == kept_.end() || it->second.st != st) {
-      sqlite3_finalize(st);
+    for (Position it = in_use_.begin(); it != in_use_.end(); ++it) {
+      if (it->st != st) continue;
+      sqlite3_reset(st);
+      sqlite3_clear_bindings(st);
+      it->busy = false;
+      at_rest_.splice(at_rest_.begin(), in_use_, it);
       return;
     }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    it->second.busy = false;
+    sqlite3_finalize(st);  // not a kept one
   }
 
   void clear() {
-    for (auto& [sql, entry] : kept_) sqlite3_finalize(entry.st);
-    kept_.clear();
+    by_text_.clear();  // its keys are texts of the entries
+    for (std::list<Kept>* list : {&in_use_, &at_rest_}) {
+      for (Kept& kept : *list) sqlite3_finalize(kept.st);
+      list->clear();
+    }
   }
 
  private:
   static constexpr size_t kMaxKept = 256;
   static constexpr size_t kMaxKeptText = 4096;
 
-  struct Entry {
+  struct Kept {
+    std::string sql;
     sqlite3_stmt* st;
-    bool busy;
-    uint64_t used;
+    bool busy;  // stands in `in_use_`, not in `at_rest_`
   };
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-
-  // False when every kept statement is in use.
-  bool make_room() {
-    if (kept_.size() < kMaxKept) return true;
-    auto oldest = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (!it->second.busy && (oldest == kept_.end() || it->second.used < oldest->second.used)) oldest = it;
-    }
-    if (oldest == kept_.end()) return false;
-    sqlite3_finalize(oldest->second.st);
-    kept_.erase(oldest);
-    return true;
-  }
-
-  std::unordered_map<std::string, Entry, Hash, std::equal_to<>> kept_;
-  uint64_t clock_ = 0;
+  // Stays valid when its entry moves from one list to the other.
+  using Position = std::list<Kept>::iterator;
+
+  // A new statement, or null when the text holds none or fails to prepare
+  // (SQLite's code in `rc`).
+  static sqlite3_stmt* prepare(sqlite3* h, std::string_view sql, unsigned int flags, int& rc) {
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v3(h, sql.data(), static_cast<int>(sql.size()), flags, &st, nullptr);
+    if (rc == SQLITE_OK) return st;
+    sqlite3_finalize(st);
+    return nullptr;
+  }
+
+  bool full() const { return by_text_.size() >= kMaxKept; }
+
+  // Takes in a statement just prepared, as one in use. When the cache is full
+  // a statement must be at rest; the one there longest makes room.
+  void keep(std::string_view sql, sqlite3_stmt* st) {
+    if (full()) {
+      Kept& oldest = at_rest_.back();
+      by_text_.erase(std::string_view(oldest.sql));
+      sqlite3_finalize(oldest.st);
+      at_rest_.pop_back();
+    }
+    in_use_.push_front(Kept{std::string(sql), st, true});
+    by_text_.emplace(std::string_view(in_use_.front().sql), in_use_.begin());
+  }
+
+  std::list<Kept> in_use_;   // the one taken last in front
+  std::list<Kept> at_rest_;  // the one given back last in front
+  // Every entry of both lists; each key is the text its entry holds.
+  std::unordered_map<std::string_view, Position> by_text_;
 };
 
 // The store lock. A thread that finds it held spins for a moment before it
@@ -196,16 +222,15 @@
 // One use of a statement from the connection's kept statements: `st` (null
 // when the text holds none or could not be prepared, SQLite's code in `rc`).
 struct Statement {
-  Statement(DB::Core& owner, sqlite3* h, std::string_view text)
-      : core(owner), sql(text), st(owner.statements.take(h, text, rc)) {}
+  Statement(DB::Core& core, sqlite3* h, std::string_view text)
+      : statements(core.statements), st(statements.take(h, text, rc)) {}
   Statement(Tx& tx, std::string_view text) : Statement(tx.db().core(), tx.handle(), text) {}
-  ~Statement() { core.statements.give_back(sql, st); }
+  ~Statement() { statements.give_back(st); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  DB::Core& core;
-  std::string_view sql;
-  int rc = SQLITE_OK;
+  Statements& statements;
+  int rc = SQLITE_OK;  // before `st`, whose making sets it
   sqlite3_stmt* const st;
 };
 
@@ -223,7 +248,9 @@
   Statement s(tx, sql);
   if (s.rc != SQLITE_OK) throw NewError("%s", errmsg(h));
   if (!s.st) return;  // no statement in the text
-  if (bind_args(s.st, args) != SQLITE_OK) throw NewError("%s", errmsg(h));
+  // The args are the caller's and outlast `s`, which lets go of the bindings
+  // when it ends: their texts need no copy.
+  if (bind_args(s.st, args, SQLITE_STATIC) != SQLITE_OK) throw NewError("%s", errmsg(h));
   for (;;) {
     int rc = sqlite3_step(s.st);
     if (rc == SQLITE_DONE) return;
@@ -330,17 +357,20 @@
 Rows::Rows(Tx& tx, std::string_view sql, const SqlArgs& args) : tx_(tx), sql_(sql) {
   log::Debug("db.query(%s, %s)", sql, [&] { return ArgsText(args); });
   sqlite3* h = tx.handle();
+  Statements& statements = tx.db().core().statements;
   int rc = SQLITE_OK;
-  statement_ = tx.db().core().statements.take(h, sql_, rc);
-  if (rc != SQLITE_OK || !statement_ || bind_args(statement_, args) != SQLITE_OK) {
+  statement_ = statements.take(h, sql_, rc);
+  // The rows are read after this constructor, when the args may be gone: their
+  // texts are copied.
+  if (rc != SQLITE_OK || !statement_ || bind_args(statement_, args, SQLITE_TRANSIENT) != SQLITE_OK) {
     std::string message = statement_ || sqlite3_errcode(h) != SQLITE_OK ? errmsg(h) : "no statement";
-    tx.db().core().statements.give_back(sql_, statement_);
+    statements.give_back(statement_);
     statement_ = nullptr;
     throw NewError("%v: %s", message, sql_);
   }
 }
 
-Rows::~Rows() { tx_.db().core().statements.give_back(sql_, statement_); }
+Rows::~Rows() { tx_.db().core().statements.give_back(statement_); }
 
 bool Rows::Next() {
   int rc = sqlite3_step(statement_);
